JpegOrientation gives up too early on some JPEG files. If the first EXIF block is damaged, has no orientation tag, or holds an unusable value, the picture is reported upright, even when a later EXIF block before the first scan says how to turn it. A stand-alone TEM marker (0xFF01) ahead of the EXIF data also hides it, and a TIFF directory offset pointing inside the eight-byte TIFF header is followed as if it were valid. The first usable orientation should count, such offsets should be treated as damage, and files without a usable orientation must still report 1.

JpegOrientation walks the segments of a JPEG file and hands the first APP1 segment that begins with the EXIF identifier to TiffOrientation. Whatever that function answers is returned at once, so the first EXIF block always has the last word. That is right when the block holds a good value, but not when the block holds nothing usable.

The root of the problem is that TiffOrientation uses the number 1 for two different things. It returns 1 when the tag really says upright, and it also returns 1 when the byte order is unknown, the number 42 is missing, the type or count is wrong, the value is outside 1 to 8, or the directory has no orientation entry. The caller cannot tell "upright" from "no answer", so it has no reason to look further.

Damage inside the block has the same effect by another route. A read or a Seek past the end raises EExifMalformed, and the only handler is the one around the whole walk, which returns 1. One bad offset in one block therefore ends the search for the whole file, although the segment length has already told the walk exactly where the next segment starts.

Take a file that starts with FF D8 and then has an EXIF segment whose TIFF header gives a directory offset of 4096 in a block of a few dozen bytes. A second EXIF segment follows with a proper orientation of 6, and then the scan. At present r.Seek(4096) raises, the outer handler catches it, and the result is 1. With the new lines the first block gives no value, the walk carries on to the second segment, and the result is 6.

I want TiffOrientation to state the difference in its type, so it returns std::optional<int>, with std::nullopt for every case where the block has no usable orientation. Returning 0 as a marker value would also work, but 0 is a number that a file can actually store in the tag, and a forgotten check would let it reach a caller. The optional needs only a standard header and makes the check at the call site obvious.

For malformed fields I add a small function, UsableOrientation, that calls TiffOrientation and turns EExifMalformed into std::nullopt. The parser itself can then keep reading fields without checks of its own, which is what the raising reader is for. The outer handler stays, because a segment whose length runs past the end of the file still has to end the search: after that there is no trustworthy position to continue from.

An explicit 1 in the first block must still win. The tag then says that the picture is upright, and a later block must not overrule it. This follows from the optional, since a stored 1 is a value and ends the search just as 6 does. The order of preference is simply the order of the segments in the file, and only blocks without an answer are passed over.

The second gap is in the marker walk. Restart markers are skipped without reading a length, but TEM, 0xFF01, is also a marker that stands alone, and the present test covers only 0xFFD0 to 0xFFD7. For FF D8 FF 01 FF E1 00 22 and an EXIF payload, the present code takes FF E1 as the length of TEM, which is 65505. It then asks for 65503 bytes, and in a shorter file that raises and yields 1. In a longer file the walk would land at an arbitrary place instead.

With the new StandsAlone test, 0xFF01 is skipped like a restart marker, the next marker read is 0xFFE1 with length 34, and the orientation in that segment is found. I prefer a named predicate to a longer condition in the loop, because the rule is about the marker itself and one comment can state it for both groups.

The third gap is the directory offset. The TIFF header takes eight bytes: the byte order, the number 42 and the offset itself. A directory cannot start inside it, yet the present code seeks to any offset within the block. With the little-endian header II 2A 00 04 00 00 00, the offset is 4, so the entry count is read from the offset's own low half and comes out as 4. The first entry then begins at byte 6 and the second at byte 18, and if the bytes there happen to look like an orientation entry with value 6, the answer is 6.

The new lines compare the offset with kTiffHeaderSize first and report no usable orientation for anything below 8. An offset of exactly 8, where the directory follows the header directly, is still accepted. In the example above the result becomes 1 unless a later block supplies a value. This matters more once blocks can be passed over, because a value read out of the header would otherwise take precedence over a sound one further on.

For callers, the contract stays a plain int from 1 to 8. The JPEG reader turns the picture only when the result is not 1, so a file with no usable orientation must still come out as 1 and never as some new "unknown" number. That holds: the walk ends at the first scan, at the end-of-image marker or at malformed data with 1, and the optional never leaves this source file. The comment on EExifMalformed has to change too, since a malformed field no longer always ends the search.

Tests should pin down a damaged first block followed by a good one, and the same with a first block that has no orientation entry or holds the value 9; each should give the second block's value. A first block that says 1 followed by one that says 6 should give 1. A TEM marker before the EXIF segment should not hide it, and an offset below 8 should give 1 when there is no other block. A file whose only block is damaged should go on giving 1, which guards the handler in UsableOrientation against letting a stray value through.

@@ -1,5 +1,6 @@
 #include "engine/codecs/jpeg_orientation.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/core/bytes.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Raised inside the parser only: any malformed field ends the search with "upright".
+// Raised inside the parser only. A malformed field of a TIFF block makes that block
+// unusable and the search goes on with the next segment; a segment that runs past the end
+// of the file ends the search with "upright".
 class EExifMalformed : public EDtpError {
 public:
   using EDtpError::EDtpError;
@@ -21,6 +24,12 @@
   return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
 }
 
+// Whether the marker stands alone, with neither a length nor a payload after it: TEM and
+// the restart markers.
+bool StandsAlone(uint16_t marker) {
+  return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD7);
+}
+
 // JPEG markers and lengths are big-endian; TIFF fields have the order the TIFF header says.
 struct TOrderedReader {
   TByteReader& R;
@@ -31,15 +40,22 @@
 
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+// Byte order, the number 42 and the offset of the first directory.
+constexpr uint32_t kTiffHeaderSize = 8;
 
-// The orientation in a TIFF block (the APP1 payload after "Exif\0\0"); 1 when it has none.
-int TiffOrientation(std::span<const uint8_t> tiff) {
+// The orientation in a TIFF block (the APP1 payload after "Exif\0\0"), 1 … 8; nothing when
+// the block has none or one that cannot be used. Raises EExifMalformed when a field lies
+// outside the block.
+std::optional<int> TiffOrientation(std::span<const uint8_t> tiff) {
   TByteReader r(tiff, "EXIF", RaiseAs<EExifMalformed>);
   const std::string_view order = r.Chars(2);
-  if (order != "II" && order != "MM") return 1;
+  if (order != "II" && order != "MM") return std::nullopt;
   TOrderedReader f{r, order == "MM"};
-  if (f.U16() != 42) return 1;
-  r.Seek(f.U32());
+  if (f.U16() != 42) return std::nullopt;
+  const uint32_t directory = f.U32();
+  // A directory cannot start inside the header: its entries would be the header's own bytes.
+  if (directory < kTiffHeaderSize) return std::nullopt;
+  r.Seek(directory);
   const uint16_t entries = f.U16();
   for (uint16_t i = 0; i < entries; ++i) {
     TByteReader entry = r.Sub(12);
@@ -48,11 +64,22 @@
     const uint16_t type = e.U16();
     const uint32_t count = e.U32();
     if (tag != kTagOrientation) continue;
-    if (type != kTypeShort || count != 1) return 1;
+    if (type != kTypeShort || count != 1) return std::nullopt;
     const int value = e.U16();
-    return value >= 1 && value <= 8 ? value : 1;
+    if (value < 1 || value > 8) return std::nullopt;
+    return value;
   }
-  return 1;
+  return std::nullopt;
+}
+
+// The same for a block that may be damaged: a malformed field counts as no orientation, so
+// the damage stays within its own segment.
+std::optional<int> UsableOrientation(std::span<const uint8_t> tiff) {
+  try {
+    return TiffOrientation(tiff);
+  } catch (const EExifMalformed&) {
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -62,7 +89,8 @@
     TByteReader r(jpeg, "JPEG", RaiseAs<EExifMalformed>);
     TOrderedReader be{r, true};
     if (be.U16() != 0xFFD8) return 1;
-    // The EXIF segment comes before the frame; the search ends at the first scan.
+    // EXIF segments come before the frame. The first usable orientation counts, an explicit
+    // 1 included; the search ends at the first scan.
     for (;;) {
       const uint16_t marker = be.U16();
       if ((marker & 0xFF00) != 0xFF00 || marker == 0xFFDA || marker == 0xFFD9) return 1;
@@ -70,13 +98,15 @@
         r.Seek(r.Position() - 1);
         continue;
       }
-      if (marker >= 0xFFD0 && marker <= 0xFFD7) continue; // restart markers carry no length
+      if (StandsAlone(marker)) continue;
       const uint16_t length = be.U16();
       if (length < 2) return 1;
       TByteReader segment = r.Sub(length - 2u);
       if (marker != 0xFFE1 || segment.Remaining() < 6) continue;
       if (segment.Chars(6) != std::string_view("Exif\0\0", 6)) continue;
-      return TiffOrientation(segment.Span(segment.Remaining()));
+      // A block without a usable orientation leaves the answer to a later one.
+      const std::optional<int> found = UsableOrientation(segment.Span(segment.Remaining()));
+      if (found) return *found;
     }
   } catch (const EExifMalformed&) {
     return 1;
